Let the user work on the frame editor's design surface from the keyboard. Today the surface reacts only to the mouse, so a one-pixel correction depends on a steady hand, and an object covered by another is hard to select.

Wanted: Tab and Shift+Tab step through the objects that can be designed. The arrow keys move the selected object by one pixel inside its parent, and with Shift they resize it. Ctrl makes the step eight pixels. The node counts as modified only when the object really changed. The surface should have keyboard focus whenever the design is set up, and unused keys should pass on.

The opening comment describes how the design works today: the designer's callbacks route moves, resizes, creates and selection back into Rerender, MarkModified and UpdateActions. All of these start with the mouse. In SetupDesign the surface gets a handler for double clicks on objects, and then the designer's events are wired. Nothing there listens for a key press, and nothing asks for keyboard focus on the surface.

This hurts in two situations. The first is fine placement. SetupDesign passes the designer a grid with snapping off, so a drag ends wherever the mouse is released, and moving an object by exactly one pixel takes patience. The second is overlap. A click goes to the control that lies on top, so an object completely covered by a later one can probably not be selected with the mouse at all. Stepping through the objects in list order solves that without rearranging the frame.

I can change only this file, so I cannot add a handler method to the class or override keyPressEvent in the surface widget. An event filter fits here, because HideWatcher in the same anonymous namespace already watches a widget that way. The new KeyWatcher is a child of the surface, so it is destroyed together with the surface and needs no cleanup in the teardown. It passes each key press to a std::function and stops the event only when that function returns true.

I also considered actions with shortcuts. The actions come from a command table defined elsewhere, and shortcuts on plain arrow keys would act on the whole window even when no object is selected. Scrolling with the arrows would then probably stop working. A filter on the surface can decide for each key press and let the rest through.

Translating a key into an intention is separate from carrying it out. KeyCommandOf returns a kind and a distance. Alt and Meta combinations return None, as does Ctrl+Tab, so they remain free for the window and the desktop. The keypad modifier is cleared first, because some platforms set it on ordinary arrow keys. For going backwards I accept both Key_Backtab and Key_Tab with Shift, since either can arrive for Shift+Tab.

The Ctrl step comes from the designer's own grid instead of a second constant. The grid is set to steps of 8 in both directions with snapping off, so its steps have had no visible role in placement. Now they define the coarse keyboard step, and a comment beside SetGrid says so, because a later change to those numbers would change the keys too.

For Tab, NeighbourToSelect walks the object list from the current selection and wraps at the end. It accepts only objects that lie inside the designer's root, because the background and the border that serves as root must not become selectable. With no selection, Tab finds the first such object and Shift+Tab the last one. If there is none, the function returns null and the key passes on. I select through the designer, so the existing OnSelect callback still updates the actions.

A move uses vl::design::ClampedMove, which keeps a control inside its parent and is documented as the rule for moved controls. Take an object at Left 20 that is 300 wide in a parent 640 wide. Today the Right key leaves it at 20, because no code handles the key. With the new code Right gives 21, and Ctrl+Right gives 28. At Left 340 the object touches the parent's right edge, so Right leaves it at 340.

A resize keeps the top-left corner and changes the width or height. I do not use the designer's ResizedBounds here, because it flips a rectangle whose edge passes the opposite one. That makes sense under a dragged handle but would be surprising from a key. Instead each size is clamped between 1 and vl::kMaxObjectSize. For an object 4 pixels wide, Ctrl+Shift+Left asks for a width of -4 and gets 1, with the left edge where it was.

The commit is the delicate part. Anchors and automatic sizing can undo a step, because Rerender probably lays the frame out and sizes the objects again. I therefore remember the edges before the step and compare twice. If the step itself changed nothing, as at the parent's edge, the handler returns at once and skips a render, which matters while a key repeats. After Rerender the edges are compared again, and only a real difference reaches BoundsToProps and MarkModified. An object anchored on its left side thus does not make the node modified just because someone pressed Left.

Writing the values after the render relies on the control's bounds being what rendering works from. The mouse path for moves probably relies on the same thing, since OnMoved also writes the values only for an object that really moved. It is still worth checking for a resized text, whose picture depends on its width.

Keys must not interfere with a mouse operation in progress. If the designer is moving, resizing or waiting for the click that places a new object, its state is not Idle and the handler returns false. Otherwise an arrow key pressed during a drag would move the object away from the point where the mouse holds it. The handler also checks that designer_ exists, like the double-click handler beside it.

Focus needs two things. The surface gets Qt::StrongFocus, so a click on it or tabbing to it gives it the keyboard. SetupDesign also calls setFocus after showing the surface, which covers the fresh surface that is built after a test run as well as the first one. One visible consequence is that Tab no longer leaves the surface while there is an object to select. I accept that for a design surface, and Ctrl+Tab is not intercepted.

Tests can send keys to the surface with QTest::keyClick, in the same way the existing ones click on it. They should pin down a one-pixel move and an eight-pixel move, the stop at the parent's edge with the node still unmodified, a resize that ends at width 1, and an anchored object that stays in place without setting Changed. For selection, two overlapping objects should both be reachable with Tab, wrapping around, and the border and background should not be. An arrow key with nothing selected should leave every object where it is.

@@ -2,7 +2,8 @@
  * Holds the design state over one frame node and runs the frame editor's commands on it. Open
  * restores the default objects, builds the designer, host control and surface in SetupDesign, and
  * renders. The designer's callbacks route moves, resizes, creates and selection back into
- * Rerender, MarkModified and UpdateActions. Forms and the previewer are reached through
+ * Rerender, MarkModified and UpdateActions. Key presses on the surface select, move and resize
+ * objects and end in the same functions. Forms and the previewer are reached through
  * FrameEditorHooks; each command calls the current hook and then applies its result:
  * ApplyObjectChange for property forms, a layout pass for anchors. BusyCount counts running
  * commands, so a close asked for meanwhile runs through OnIdleAfterBusy only once the count is
@@ -11,11 +12,14 @@
 #include "editor/frame/EditFrameCommands_VL.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "editor/base/AppError_Prj.h"
@@ -101,6 +105,108 @@
  private:
   QEventLoop& loop_;
 };
+
+// Hands the key presses of the design surface to a handler, which returns true for a key it used.
+// A child of the surface, so it goes with it.
+class KeyWatcher : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+  KeyWatcher(QWidget& surface, Handler handler) : QObject(&surface), handler_(std::move(handler)) {
+    surface.installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A key the handler has no use for still reaches the surface and the widgets around it.
+    return event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  Handler handler_;
+};
+
+// What a key press on the design surface asks for.
+struct KeyCommand {
+  enum class Kind { None, SelectNext, SelectPrevious, Move, Resize };
+  Kind kind = Kind::None;
+  // Pixels to the right and down, for Move and Resize.
+  int dx = 0;
+  int dy = 0;
+};
+
+// Tab and Shift+Tab select; the arrow keys move, with Shift they resize. A step is one pixel, with
+// Ctrl a step of the grid.
+KeyCommand KeyCommandOf(const QKeyEvent& event, const vl::design::Grid& grid) {
+  using Kind = KeyCommand::Kind;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms set the keypad modifier on the ordinary arrow keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return {};
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const Kind kind = shift ? Kind::Resize : Kind::Move;
+  const int stepX = ctrl ? grid.stepX : 1;
+  const int stepY = ctrl ? grid.stepY : 1;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      if (ctrl) return {};
+      // Shift+Tab arrives as either key.
+      return {shift || event.key() == Qt::Key_Backtab ? Kind::SelectPrevious : Kind::SelectNext, 0, 0};
+    case Qt::Key_Left:
+      return {kind, -stepX, 0};
+    case Qt::Key_Right:
+      return {kind, stepX, 0};
+    case Qt::Key_Up:
+      return {kind, 0, -stepY};
+    case Qt::Key_Down:
+      return {kind, 0, stepY};
+    default:
+      return {};
+  }
+}
+
+// True when the control lies inside root, at any depth; root itself does not.
+bool IsInside(const vl::Control& control, const vl::Control* root) {
+  for (const vl::Control* p = control.Parent(); p; p = p->Parent())
+    if (p == root) return true;
+  return false;
+}
+
+// The object inside root that follows (or precedes) the selected one in list order, going round at
+// the end; without a selection the first (or last) one. Null when root holds no object.
+TVLObject* NeighbourToSelect(const TVLObjectList& objects, const vl::Control* root,
+                             const TVLObject* selected, bool backwards) {
+  const int count = objects.Count();
+  const int step = backwards ? count - 1 : 1;
+  int index = selected ? objects.IndexOf(selected) : (backwards ? 0 : count - 1);
+  for (int i = 0; i < count; ++i) {
+    index = (index + step) % count;
+    TVLObject* o = objects.Get(index);
+    if (o && IsInside(*o, root)) return o;
+  }
+  return nullptr;
+}
+
+// The object's place in its parent, in a form that can be compared.
+vl::design::Edges EdgesInParent(const TVLObject& object) {
+  return {object.Left(), object.Top(), object.RightEdge(), object.BottomEdge()};
+}
+
+// Moves or resizes the object by the command's distance. The object must have a parent, as every
+// selected object has.
+void ApplyKeyStep(TVLObject& object, const KeyCommand& command, const vl::design::Grid& grid) {
+  if (command.kind == KeyCommand::Kind::Resize) {
+    // The top-left corner stays, and the size never passes through zero.
+    object.SetBounds(object.Left(), object.Top(),
+                     std::clamp(object.Width() + command.dx, 1, vl::kMaxObjectSize),
+                     std::clamp(object.Height() + command.dy, 1, vl::kMaxObjectSize));
+    return;
+  }
+  const vl::Control& parent = *object.Parent();
+  const vl::Point wanted{object.Left() + command.dx, object.Top() + command.dy};
+  const auto [left, top] = vl::design::ClampedMove(parent.Width(), parent.Height(), object.Width(),
+                                                   object.Height(), wanted, grid);
+  object.SetBounds(left, top, object.Width(), object.Height());
+}
 
 }  // namespace
 
@@ -233,6 +339,36 @@
     if (designer_ && designer_->Selected() == &object) EditObjectProperties();
   };
 
+  surface->setFocusPolicy(Qt::StrongFocus);
+  new KeyWatcher(*surface, [this](const QKeyEvent& event) {
+    using Kind = KeyCommand::Kind;
+    // A drag, or a new object waiting for its click, is not disturbed by keys.
+    if (!designer_ || designer_->State() != TksControlsDesigner::TState::Idle) return false;
+    const KeyCommand command = KeyCommandOf(event, designer_->Grid());
+    if (command.kind == Kind::None) return false;
+    TVLObject* object = SelectedObject();
+    if (command.kind == Kind::SelectNext || command.kind == Kind::SelectPrevious) {
+      TVLObject* next = NeighbourToSelect(node_.Objects(), designer_->Root(), object,
+                                          command.kind == Kind::SelectPrevious);
+      if (!next) return false;
+      designer_->Select(next);
+      designer_->PlaceHandles();
+      return true;
+    }
+    if (!object) return false;
+    const vl::design::Edges before = EdgesInParent(*object);
+    ApplyKeyStep(*object, command, designer_->Grid());
+    // Already at the parent's edge or at the smallest size: nothing to render.
+    if (EdgesInParent(*object) == before) return true;
+    Rerender(object);
+    designer_->PlaceHandles();
+    // Anchors and automatic sizes may have put the object back; then nothing was changed.
+    if (EdgesInParent(*object) == before) return true;
+    object->BoundsToProps();
+    MarkModified();
+    return true;
+  });
+
   TksControlsDesigner& d = *designer_;
   d.OnCreateControl = [this](vl::Control& parent, int x, int y) -> vl::Control* {
     return CreateObjectAt(parent, x, y);
@@ -267,6 +403,7 @@
     Rerender(object);
     if (moved) MarkModified();
   };
+  // Nothing snaps to the grid; its steps are the distance of an arrow key pressed with Ctrl.
   d.SetGrid(vl::design::Grid{false, 0, 0, 8, 8});
 
   editControl_->SetNode(&node_);
@@ -285,6 +422,8 @@
   DesignSelectedObject = root;
   if (PlaceSurface) PlaceSurface(surface);
   surface->show();
+  // The keys work at once, also on the new surface after a test run.
+  surface->setFocus();
 }
 
 void TEditFrameCommands::TearDownDesign() {
